The durable chunk rows test rests on what a power cut would do to a partial download, yet no case ever plays one out. The paused case resumes with the partial file exactly as the job left it, including bytes that may never have been synced.

Add a case in which power fails part-way through a download. The stored rows and the partial file should go back to what would have survived at that moment, the app should start again over them, and the resumed download must complete with the right bytes. The existing cases keep their checks.

The comment at the head of the test gives the reason for all of it: a row that claims more than the last sync made durable would, after a power cut, have the download trust a range the disk lost. The cases below it only go part of the way. One runs straight through with 4 streams, and the other pauses with 2 streams and resumes. Neither loses anything, so the consequence named in the comment is argued but never exercised.

The pause case shows why. It waits until `watch.claimed()` reaches 4 MiB, calls `pause_transfer`, lets the job settle, sums the rows and then lifts the bandwidth cap and resumes. Between the pause and the resume nobody touches the partial file. Bytes that were written but not yet synced are still readable, because the process and the operating system both keep running. A resume that leaned on such bytes would succeed here and fail on a real machine.

Take one chunk starting at byte 0, with 5 MiB in the file when the last successful sync began and 6 MiB written by now. Today the resume finds all 6 MiB, whatever the row says. After a power cut the file may hold only what was there at 5 MiB. A row claiming 5 MiB is then harmless, while a row claiming 6 MiB (6291456 bytes) vouches for 1 MiB that is gone. The new case has to put the file into that second state before the download continues.

The watcher already has one half of what survives: `durable_` is what the file held when its last successful sync began. The other half is the stored state, meaning the rows of `download_chunks` and the task's row in `transfers`. Both have to come from the same moment. An image paired with later rows would show claims the disk never honoured, and the test would blame the core for a fault of its own.

So `cut_power()` copies both inside one hold of the database lock. It makes temporary copies of the two tables with `SELECT *`, then takes `mutex_` and copies `durable_` into `at_cut_`. No row can be written while the connection is held. A sync may still finish between the two copies, but that only makes the image newer than the rows, which is a state a real cut can leave too. Taking the database lock first and the watcher's mutex second also matches a callback that runs inside a SQLite statement and then locks the watcher.

I considered the simpler route of pausing first and then writing `durable_` over the file. The trouble is that a job that stops on request probably syncs and stores its rows on the way out. The image would then equal the file, and the cut would take nothing. Noting the state while the job is still downloading and rolling back to it afterwards avoids that, because whatever the pause saves is undone as well.

Making a sync fail would be another way to stress this layer, but it asks a different question: how the download reacts to an I/O error. I would have to guess whether it retries or fails the task, and a test should not rest on such a guess. A power cut needs no new behaviour from the core, only what the rows already promise.

The rollback is `restore_cut()`, and it must run only after the job has settled, otherwise a live writer would mix its bytes into the restored file. It sets `durable_` back to `at_cut_` and rewrites the partial file with exactly those bytes. Then, in one transaction, it empties both tables and refills them. Chunk rows are deleted first and inserted last, so the order is right if they refer to their transfer by a foreign key. The temporary tables are dropped once that transaction is through.

After that, `restore_cut()` runs `row_claim` over every restored chunk row, with the whole chunk length for a completed row and `downloaded_bytes` otherwise. This looks at the rows as they are stored, however they came to be written. The function needs the watcher's mutex, so the mutex is released before the SQL runs. In the example, the 5 MiB row agrees with the image and the 6 MiB row does not. I expect the second to surface through `overclaims()`, which the test already compares with an empty list at the end.

Putting the stored state back is not enough, because the engine still holds the paused task in memory with its later progress. Resuming through that engine would mix two histories. The app would really come back through `recover_transfers`, which loads the stored rows and turns a task left queued, hashing or running into a paused one. `restart_engine` therefore rebuilds the engine over the same database, reusing the pool, settings, clock and parts of the engine it replaces. The bench already swaps `core.state->engine` in the same way when it changes the client pool.

In the case table this becomes a second flag, `power_cut`, next to `pause`. The two existing cases get false and keep their steps. The new one uses 2 streams and sets both flags, since the first job has to be stopped before its state can be rolled back. It shares the 3 MiB bandwidth cap and the 4 MiB threshold with the pause case, so the cut is noted at a point where the download is known to be in progress.

After the restart the case asserts that the task is paused, which pins that the interrupted download came back through start-up. It also expects at least one row that is completed or has downloaded bytes. Without that check the case could quietly turn into a fresh download and prove nothing. I accept either sign of progress because a completed row might not depend on its byte count. I do not compare the task's transferred bytes with the rows there, since how start-up fills that field is a separate matter.

From then on the case joins the common path: the cap is lifted, the task is resumed and `b.run(id)` waits for it. The test then requires `St::Completed`. I also rely on the checks that follow it, which should compare the finished file with the seeded bytes. If a restored row were trusted for a range the image does not hold, the finished file would be wrong or the claim would be recorded.

One limit is deliberate. The model keeps every row that was committed at the moment of the cut, whereas a real cut might also lose the newest database writes. Older rows should claim less, so keeping them all is the harsher choice for this property. I also do not assert that the cut discards a minimum number of bytes, because that depends on when the last sync ran. Failures in the SQL or in rewriting the file are fatal assertions, and the test stops there instead of resuming from a half-restored state.

@@ -3,12 +3,15 @@
 // For the watched partial file, each sync first reads what the file holds; once the sync has
 // returned those bytes are durable. Every chunk row the core then writes is checked, as SQLite
 // runs the statement, against the bytes the last sync made durable: a row that claimed more
-// would, after a power cut, have the download trust a range the disk lost.
+// would, after a power cut, have the download trust a range the disk lost. One case plays such a
+// cut out: the rows and the synced bytes of one moment are put back, the engine starts again over
+// them, and the download goes on from there.
 #include <dlfcn.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <fstream>
 #include <mutex>
 
 #include <gtest/gtest.h>
@@ -57,6 +60,56 @@
                              "ELSE NEW.downloaded_bytes END); END",
                              0, 0, 0),
                 SQLITE_OK);
+    });
+  }
+
+  // Notes what a power cut at this moment would leave: the rows as stored and the file as last
+  // synced. The download runs on; restore_cut() puts the two back once its job has ended.
+  void cut_power() {
+    db_->with_lock([&](sqlite3* conn) {
+      ASSERT_EQ(sqlite3_exec(conn,
+                             "CREATE TEMP TABLE transfers_at_cut AS SELECT * FROM transfers;"
+                             "CREATE TEMP TABLE chunks_at_cut AS SELECT * FROM download_chunks",
+                             0, 0, 0),
+                SQLITE_OK)
+          << sqlite3_errmsg(conn);
+      // No row is written while the connection is held, so no row is newer than the image.
+      std::lock_guard lock(mutex_);
+      at_cut_ = durable_;
+    });
+  }
+
+  // Puts the file and the rows back to what cut_power() noted, and checks every row that survived
+  // against the bytes that did. Call it only while no job writes the file.
+  void restore_cut() {
+    {
+      std::lock_guard lock(mutex_);
+      durable_ = at_cut_;
+      std::ofstream file(path_, std::ios::binary);
+      file << durable_;
+      file.close();
+      ASSERT_TRUE(file.good()) << path_;
+    }
+    db_->with_lock([&](sqlite3* conn) {
+      ASSERT_EQ(sqlite3_exec(conn,
+                             "BEGIN IMMEDIATE;"
+                             "DELETE FROM download_chunks;"
+                             "DELETE FROM transfers;"
+                             "INSERT INTO transfers SELECT * FROM transfers_at_cut;"
+                             "INSERT INTO download_chunks SELECT * FROM chunks_at_cut;"
+                             "COMMIT;"
+                             "DROP TABLE chunks_at_cut;"
+                             "DROP TABLE transfers_at_cut",
+                             0, 0, 0),
+                SQLITE_OK)
+          << sqlite3_errmsg(conn);
+      ASSERT_EQ(sqlite3_exec(conn,
+                             "SELECT row_claim(start_byte, end_byte, "
+                             "CASE WHEN completed THEN end_byte - start_byte + 1 "
+                             "ELSE downloaded_bytes END) FROM download_chunks",
+                             0, 0, 0),
+                SQLITE_OK)
+          << sqlite3_errmsg(conn);
     });
   }
 
@@ -115,6 +168,7 @@
   std::shared_ptr<Database> db_;
   mutable std::mutex mutex_;
   std::string durable_;  // what the file held when its last successful sync began
+  std::string at_cut_;   // durable_ as cut_power() found it
   std::size_t syncs_ = 0;
   std::uint64_t claimed_ = 0;
   std::vector<std::string> overclaims_;
@@ -148,14 +202,22 @@
 
 using testing::MiB;
 
+// Starts the engine again over what is stored now, as the app does at start-up.
+void restart_engine(TransferBench& b) {
+  const TransferEngine& old = b.engine();
+  b.core.state->engine = recover_transfers(b.core.db, old.pool, old.settings(), b.core.clock, old.parts);
+}
+
 TEST(DurableChunkRows, NoRowEverClaimsABytePastTheLastSync) {
   const struct {
     const char* name;
     std::uint8_t streams;
     bool pause;
+    bool power_cut;  // with pause: the first job has to end before its state is rolled back
   } cases[] = {
-      {"straight through", 4, false},
-      {"paused part-way, then resumed", 2, true},
+      {"straight through", 4, false, false},
+      {"paused part-way, then resumed", 2, true, false},
+      {"power cut part-way, then restarted and resumed", 2, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -174,6 +236,9 @@
       run_scheduler_pass(b.engine());
       ASSERT_TRUE(testing::EngineBench::eventually([&] { return watch.claimed() >= 4 * MiB; },
                                                    std::chrono::seconds(60)));
+      if (c.power_cut) {
+        ASSERT_NO_FATAL_FAILURE(watch.cut_power());
+      }
       pause_transfer(b.engine(), id);
       b.settle(id);
       ASSERT_EQ(b.task(id).status, St::Paused);
@@ -181,6 +246,15 @@
       for (const auto& row : b.rows(id)) kept += row.downloaded;
       EXPECT_GT(kept, 0u);
       EXPECT_EQ(b.task(id).transferred_bytes, kept);
+      if (c.power_cut) {
+        // Whatever the job wrote, synced or stored after the cut is gone.
+        ASSERT_NO_FATAL_FAILURE(watch.restore_cut());
+        restart_engine(b);
+        ASSERT_EQ(b.task(id).status, St::Paused);
+        bool survived = false;
+        for (const auto& row : b.rows(id)) survived = survived || row.completed || row.downloaded > 0;
+        EXPECT_TRUE(survived) << "the cut left no progress to resume from";
+      }
       b.fake().set_bandwidth_cap(0);
       resume_transfer(b.engine(), id);
     }
